The exit tests that spell out a terminating run's complete standard error also accept output that differs from that text. For example, a termination notice that names the wrong error limit, or one that ends in something other than a full stop, can still pass. These tests should accept only the exact text they state, so that a wrong limit or altered punctuation makes them fail.

Both exit tests hand EXPECT_EXIT a regular expression that starts with ^ and ends with $, and the comment above the first one promises the termination message, one deletion and nothing else. The anchors do rule out extra text before or after. However, the full stops inside the patterns are unescaped, and in a regular expression an unescaped full stop matches any character. The checks are therefore looser than both the comment and the literal suggest.

The -fmax-errors case shows the effect best. The present pattern ends its first line with "-fmax-errors=1." and a newline. The output "compilation terminated due to -fmax-errors=10", followed by a newline and "sink deleted", matches it, because the full stop takes the 0. A notice with the wrong limit and no punctuation would pass in a test whose limit is 1. Once the full stop is escaped, that output no longer matches, while "-fmax-errors=1." followed by the same lines still does. In the same way, "compilation terminated!" satisfies the present pattern for the fatal error and would be rejected afterwards.

The buffered internal error test has the same flaw in the bug-report text: the full stop after the closing parenthesis, the one inside the address and the one after "instructions" are all wildcards. The parentheses in that same literal are escaped by hand, so whoever writes these patterns has to remember each special character, and the full stops are easy to miss. I could add the missing backslashes one at a time, but the next expected message would invite the same slip. I prefer a small helper, whole_output, which takes the expected text as plain text, escapes the characters that are special in a regular expression, and adds the two anchors. The tests then show the output as a user would read it, and the parentheses lose their manual backslashes.

The helper has to escape the backslash itself as well as the anchors, the full stop, the repetition operators, the alternation bar, both parentheses and the opening bracket and brace. Newlines and ordinary letters pass through unchanged, as do the hyphens and angle brackets in these messages. It returns a std::string, which EXPECT_EXIT accepts as a pattern just as it accepts a literal, so the exit codes and the tested statements stay as they are. The file should include <string> itself for this, and the comment about anchored patterns should now speak of the whole output.

No production code is involved, and I expect the tests to keep passing, since the messages probably do end in the full stops that the literals were meant to show. If one did not, the stricter check would be right to fail. The same three exits and both nesting levels remain covered. The existing cases already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using diagnostics::kind;
 
@@ -354,8 +355,22 @@
   ~announcing_sink() override { std::fputs("sink deleted\n", stderr); }
 };
 
-// Each exit runs in a child process, so one context serves all three. The patterns are anchored at
-// both ends: the termination message, then one deletion, and nothing else.
+// The death-test pattern that only TEXT, as the whole output, matches. Characters with a meaning in
+// regular expressions are escaped; a bare full stop, for one, would let "-fmax-errors=10" pass for
+// "-fmax-errors=1.".
+std::string whole_output(const std::string &text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// Each exit runs in a child process, so one context serves all three. The texts are the whole
+// output: the termination message, then one deletion, and nothing else.
 TEST_F(ReportDeathTest, EveryTerminatingExitFinishesTheContext) {
   ctx.add_sink(new announcing_sink(ctx));
   ctx.m_max_errors = 1;
@@ -363,15 +378,15 @@
   // itself, the next report does, even if it is only a warning.
   report(kind::error, -1, "one");
   EXPECT_EXIT(report(kind::warning, 0, "two"), testing::ExitedWithCode(1),
-              "^compilation terminated due to -fmax-errors=1.\nsink deleted\n$");
+              whole_output("compilation terminated due to -fmax-errors=1.\nsink deleted\n"));
   // The error "one" is still counted here, so with the limit left at 1 the exit would name
   // -fmax-errors instead.
   ctx.m_max_errors = 0;
   EXPECT_EXIT(report(kind::fatal, -1, "stop"), testing::ExitedWithCode(1),
-              "^compilation terminated.\nsink deleted\n$");
+              whole_output("compilation terminated.\nsink deleted\n"));
   ctx.m_fatal_errors = true;
   EXPECT_EXIT(report(kind::error, -1, "stop"), testing::ExitedWithCode(1),
-              "^compilation terminated due to -Wfatal-errors.\nsink deleted\n$");
+              whole_output("compilation terminated due to -Wfatal-errors.\nsink deleted\n"));
 }
 
 // An internal error reported while a buffer is active acts at once: it
@@ -392,9 +407,9 @@
           t.report(kind::ice_nobt, 0, "broken");
         },
         testing::ExitedWithCode(4),
-        "^PROGNAME: error: held\nPROGNAME: internal compiler error: broken\n\n"
-        "Please submit a full bug report, with preprocessed source \\(by using "
-        "-freport-bug\\).\nSee <https://wox-compiler.org/bugs/> for instructions.\n$")
+        whole_output("PROGNAME: error: held\nPROGNAME: internal compiler error: broken\n\n"
+                     "Please submit a full bug report, with preprocessed source (by using "
+                     "-freport-bug).\nSee <https://wox-compiler.org/bugs/> for instructions.\n"))
         << "nesting level " << level;
   }
 }
